Every method replacement in the tweak is spread over several places. The original's signature sits in TweakState, the class name, the selector and the same signature again sit in TweakInitialize, and a hand-written else branch repeats the missing-class log line once per replacement on that class. Adding or changing a replacement means keeping all of these in step, and a forgotten log line goes unnoticed. Each replaced method should be described once, with the missing-class reporting following from that description. The installed replacements, their order, the log texts and the number of log lines must stay as they are.

TweakInitialize installs seven replacements on five classes, and each one is described in pieces. The type of the implementation to call through to is a field of TweakState. The class name, the selector and the same signature, now as template arguments of MSHookMessageEx, are in TweakInitialize. The report for a missing class is in an else branch further down. Nothing ties these pieces together except the care of whoever edits them.

The signature is the most visible repetition. performCustomTransition is declared as IMP<void, bool, id, Completion>, and its installation spells out void, bool, id, Completion again. A mismatch between the two does not compile, so this is not a hidden bug. It is still text that has to be written twice and that tells a reader nothing the second time.

The log lines are the weaker spot, because the compiler does not check them. When SBDashBoardMediaControlsViewController is missing, its else branch calls logMissingClass twice, since two replacements are skipped. The comment there states the rule of one line per hook, but the code follows it only because someone typed the call twice. If a third replacement were added to that class without a third call, everything would build and the log would report two skipped hooks where there are three.

The cause is that the file has no single thing that stands for a replaced method. There are IMP fields, and there are calls that fill them. I therefore introduce a small class template, Hook, parameterised on the result and argument types. It holds the class name, the selector and the implementation it replaced. TweakState then holds seven Hook members in place of its seven IMP members.

Hook has two operations. install takes the replacement, looks the class up, and either passes everything to MSHookMessageEx or writes one missing-class line. callOriginal forwards the receiver, the selector and the arguments to the stored implementation. The rule of one line per hook then follows from the structure, because each install can write at most one such line and nobody has to count.

I considered putting the replacement function into the Hook as well, so that TweakInitialize would be a plain loop. The replacements call state() to reach the originals, so naming them inside TweakState would require forward declarations of all seven functions, and that writes each signature out once more. A loop over hooks with different signatures would also need type erasure or a tuple. Passing the replacement to install avoids both, and it leaves TweakInitialize as a readable table of which function replaces which method.

A macro could gather the pieces too, but the file has no macros and a template gives ordinary type checking. The parameter of install is IMP<R, Args...>, so a replacement whose parameters cannot accept the declared arguments is rejected when it is compiled. MSHookMessageEx still compares the declared signature with the signature the runtime holds, and it refuses a mismatch with its own log line. That check keeps working because the same template arguments reach it.

Initialisation order needs attention. The comment on TweakState says that the initialiser runs while the library loads, before the library's other globals are constructed. The hooks therefore have to stay inside the function-local static that state() returns, and they cannot become namespace-scope objects. The class names that are needed more than once become const char* const constants initialised from string literals. Those are constant-initialised, just as kTransitionSelector is, so they are ready however early TweakInitialize runs.

Take a system without SBDashBoardMediaControlsViewController as the first example. Today the lookup yields nothing and the else branch writes "logos: nil class SBDashBoardMediaControlsViewController" twice. With the hooks, viewDidLoad.install finds no class and writes that line once, then initWithMediaControlsViewController.install does the same. The output is again two identical lines in a row, ahead of anything reported for SBHorizontalScrollFailureRecognizer.

Take pagedScrollShouldCancel as the second example, with an original that answers true. Today state().touchesShouldCancelInContentView(self, cmd, view) yields true, and the function then returns false if the player is being touched and true otherwise. With callOriginal the same stored implementation is called with the same three values, so answer is true again and the branch after it is unchanged. The only extra cost is one move of each by-value argument on the way through, which is negligible for a touch or a transition.

Two hooks on one class now look it up separately, where today one lookup serves both. This happens only when TweakInitialize runs, and it amounts to two additional lookups by name, one for each class that has two hooks. I accept that in exchange for hooks that do not depend on each other. SpringBoard is also looked up once more for its metaclass. If the class is missing, object_getClass receives an empty object exactly as it does today, and the class method is not added.

The originals of viewDidLoad and isOutOfBounds are stored today, and they stay stored because every Hook keeps what it replaced. mediaControlsViewDidLoad deliberately never calls through, and horizontalScrollIsOutOfBounds simply returns false. I do not add a guard for an empty original in callOriginal. MSHookMessageEx assigns the previous implementation before it sets the new method, so a replacement that is running because of install always has something to call.

logMissingClass has to move above Hook, since install calls it with an argument that does not depend on the template parameters, and such a name must be declared first. Its body does not change, including the literal 154 in the format arguments, because that is part of the log text. std::forward also comes into use, so I include utility explicitly. The comments at the top of the file and on the TweakState fields describe the old storage and have to describe hooks instead.

TweakInitialize keeps its name and signature, so the library's initialiser calls it as before. Tests should pin the behaviour that is supposed to survive. With both dashboard classes unregistered there should be two missing-class lines for each, and with SpringBoard unregistered there should be one line and no sharedInstanceRotix. With every class present, the tests should check that the page initialiser, the touch question, the transition, the list initialiser and SpringBoard's init still reach the implementations they replaced, with the same arguments.

@@ -1,9 +1,10 @@
 /*
  * Replaces methods on the lock screen's classes so the media-controls page shows the shared player
  * instead of the system's controls, the player's touches are not taken by paging, and the player
- * and notification list show in turn. TweakInitialize installs each replacement and stores the
- * original implementation in the file-local TweakState, so the replacements can call through to
- * it. The replacements share two globals: the player and the most recent notification-list
+ * and notification list show in turn. Each replaced method is described by a Hook in the
+ * file-local TweakState: its class, its selector, its signature, and the original implementation
+ * for the replacement to call through to. TweakInitialize installs every hook. The
+ * replacements share two globals: the player and the most recent notification-list
  * controller. A toggle request posted on the distributed center reaches a callback that each new
  * list registers. That callback drives the latest list's transition, whose replacement then hides
  * one view and shows the other. SpringBoard's init is wrapped to remember the application object,
@@ -25,6 +26,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 
 // Set by the first page whose viewDidLoad runs, and never reset.
 std::shared_ptr<Rotix> rotix;
@@ -39,31 +41,70 @@
 const char* const kTransitionSelector =
     SBDashBoardNotificationListViewController::kTransitionSelector;
 
+// The classes that are named more than once below.
+const char* const kMediaControlsClass = "SBDashBoardMediaControlsViewController";
+const char* const kNotificationListClass = "SBDashBoardNotificationListViewController";
+const char* const kSpringBoardClass = "SpringBoard";
+
+// The line the replacements' generator writes for a class it cannot find.
+void logMissingClass(const char* name) {
+    CFLog(kCFLogLevelError, "[%s: %s:%d] %s: %@", "RotixiOS10", "Tweak", 154, "ERROR",
+          stringWithFormat("logos: nil class %s", name));
+}
+
+// One replaced method: the class and selector it is found by, the signature it
+// has, and the implementation it had before the replacement was installed.
+template <class R, class... Args>
+class Hook {
+public:
+    Hook(const char* className, const char* selector)
+        : m_className(className), m_selector(selector) {}
+
+    // Puts the replacement in place and keeps the original. A class the
+    // running system lacks is logged, and the original stays empty.
+    void install(IMP<R, Args...> replacement) {
+        if (Class cls = objc_getClass(m_className))
+            MSHookMessageEx<R, Args...>(cls, m_selector, std::move(replacement), &m_original);
+        else
+            logMissingClass(m_className);
+    }
+
+    // Calls through to the original. Only for the installed replacement: the
+    // original is empty until then.
+    R callOriginal(const id& self, const SEL& cmd, Args... args) const {
+        return m_original(self, cmd, std::forward<Args>(args)...);
+    }
+
+private:
+    const char* m_className;
+    const char* m_selector;
+    IMP<R, Args...> m_original;
+};
+
 // The file-local state, made on first use: the initialiser runs while the
 // library loads, before the library's other globals are constructed.
 struct TweakState {
     // Stays null until SpringBoard's init has run; sharedInstanceRotix returns it as it stands.
     id applicationObject;
-    // Each IMP below is filled by TweakInitialize with the original implementation that the
-    // matching replacement calls through to; the IMPs of a class that was not found stay empty.
-    IMP<void> viewDidLoad;
-    IMP<id, id> initWithMediaControlsViewController;
-    IMP<bool, CGPoint, double> isOutOfBounds;
-    IMP<bool, id> touchesShouldCancelInContentView;
-    IMP<void, bool, id, Completion> performCustomTransition;
-    IMP<id, std::optional<std::string>, id> initWithNibName;
-    IMP<id> springBoardInit;
+    // Every method the tweak replaces. TweakInitialize pairs each hook with its replacement; the
+    // hooks of a class that was not found keep no original.
+    Hook<void> viewDidLoad{kMediaControlsClass, "viewDidLoad"};
+    Hook<id, id> initWithMediaControlsViewController{kMediaControlsClass,
+                                                     "initWithMediaControlsViewController:"};
+    Hook<bool, CGPoint, double> isOutOfBounds{"SBHorizontalScrollFailureRecognizer",
+                                              "_isOutOfBounds:forAngle:"};
+    Hook<bool, id> touchesShouldCancelInContentView{"SBPagedScrollView",
+                                                    "touchesShouldCancelInContentView:"};
+    Hook<void, bool, id, Completion> performCustomTransition{kNotificationListClass,
+                                                             kTransitionSelector};
+    Hook<id, std::optional<std::string>, id> initWithNibName{kNotificationListClass,
+                                                             "initWithNibName:bundle:"};
+    Hook<id> springBoardInit{kSpringBoardClass, "init"};
 };
 
 TweakState& state() {
     static TweakState tweak;
     return tweak;
-}
-
-// The line the replacements' generator writes for a class it cannot find.
-void logMissingClass(const char* name) {
-    CFLog(kCFLogLevelError, "[%s: %s:%d] %s: %@", "RotixiOS10", "Tweak", 154, "ERROR",
-          stringWithFormat("logos: nil class %s", name));
 }
 
 // 1. The page's content is the shared player, and nothing of the system's.
@@ -88,7 +129,7 @@
 id mediaControlsInit(const id& self, const SEL& cmd, id) {
     // Null is passed in place of the system's controller, so the original initialiser builds the
     // page with no media controls.
-    return state().initWithMediaControlsViewController(self, cmd, nullptr);
+    return state().initWithMediaControlsViewController.callOriginal(self, cmd, nullptr);
 }
 
 // 3. No touch is out of bounds for the lock screen's horizontal scrolling.
@@ -100,7 +141,7 @@
 bool pagedScrollShouldCancel(const id& self, const SEL& cmd, id view) {
     // The original is still consulted first, keeping whatever it does. Its answer is overridden to
     // false while the player reports a touch in progress.
-    bool answer = state().touchesShouldCancelInContentView(self, cmd, view);
+    bool answer = state().touchesShouldCancelInContentView.callOriginal(self, cmd, view);
     if (rotix && rotix->isTouching())
         return false;
     return answer;
@@ -112,7 +153,7 @@
     // The system transition runs first. Afterwards the player's container is hidden when the list
     // becomes visible and shown when the list goes, and the list's scroll view gets the opposite.
     // If either view is missing, its step is skipped.
-    state().performCustomTransition(self, cmd, visible, settings, completion);
+    state().performCustomTransition.callOriginal(self, cmd, visible, settings, completion);
     if (rotix) {
         if (auto container = rotix->superview())
             container->setHidden(visible);
@@ -140,7 +181,8 @@
                         id bundle) {
     // The original init runs first. self, not the returned object, is what gets recorded as the
     // latest list.
-    id result = state().initWithNibName(self, cmd, std::move(nibName), std::move(bundle));
+    id result = state().initWithNibName.callOriginal(self, cmd, std::move(nibName),
+                                                     std::move(bundle));
     notificationListController = self;
     // The callback does not know which list registered it; it always messages the controller
     // recorded just above.
@@ -155,7 +197,7 @@
     // Recorded before calling through, so this holds the object that init was sent to, not the
     // object the original returns.
     state().applicationObject = self;
-    return state().springBoardInit(self, cmd);
+    return state().springBoardInit.callOriginal(self, cmd);
 }
 
 id sharedInstanceRotix(const id&, const SEL&) {
@@ -165,45 +207,17 @@
 } // namespace
 
 void TweakInitialize() {
-    // Each class is looked up by name when the library loads. A missing class is logged and its
-    // hooks skipped, so its IMPs stay empty.
-    if (Class cls = objc_getClass("SBDashBoardMediaControlsViewController")) {
-        MSHookMessageEx<void>(cls, "viewDidLoad", mediaControlsViewDidLoad, &state().viewDidLoad);
-        MSHookMessageEx<id, id>(cls, "initWithMediaControlsViewController:", mediaControlsInit,
-                                &state().initWithMediaControlsViewController);
-    } else {
-        // One log line is written per hook that could not be installed, two for this class.
-        logMissingClass("SBDashBoardMediaControlsViewController");
-        logMissingClass("SBDashBoardMediaControlsViewController");
-    }
-    if (Class cls = objc_getClass("SBHorizontalScrollFailureRecognizer")) {
-        MSHookMessageEx<bool, CGPoint, double>(
-            cls, "_isOutOfBounds:forAngle:", horizontalScrollIsOutOfBounds, &state().isOutOfBounds);
-    } else {
-        logMissingClass("SBHorizontalScrollFailureRecognizer");
-    }
-    if (Class cls = objc_getClass("SBPagedScrollView")) {
-        MSHookMessageEx<bool, id>(cls, "touchesShouldCancelInContentView:", pagedScrollShouldCancel,
-                                  &state().touchesShouldCancelInContentView);
-    } else {
-        logMissingClass("SBPagedScrollView");
-    }
-    if (Class cls = objc_getClass("SBDashBoardNotificationListViewController")) {
-        MSHookMessageEx<void, bool, id, Completion>(
-            cls, kTransitionSelector, notificationListTransition, &state().performCustomTransition);
-        MSHookMessageEx<id, std::optional<std::string>, id>(
-            cls, "initWithNibName:bundle:", notificationListInit, &state().initWithNibName);
-    } else {
-        logMissingClass("SBDashBoardNotificationListViewController");
-        logMissingClass("SBDashBoardNotificationListViewController");
-    }
-    // This possibly null class is reused below for the metaclass lookup.
-    Class springBoard = objc_getClass("SpringBoard");
-    if (springBoard)
-        MSHookMessageEx<id>(springBoard, "init", springBoardInit, &state().springBoardInit);
-    else
-        logMissingClass("SpringBoard");
+    // Each hook looks its class up by name when the library loads. A missing class gives one log
+    // line per hook on it, so a class with two hooks is logged twice.
+    TweakState& tweak = state();
+    tweak.viewDidLoad.install(mediaControlsViewDidLoad);
+    tweak.initWithMediaControlsViewController.install(mediaControlsInit);
+    tweak.isOutOfBounds.install(horizontalScrollIsOutOfBounds);
+    tweak.touchesShouldCancelInContentView.install(pagedScrollShouldCancel);
+    tweak.performCustomTransition.install(notificationListTransition);
+    tweak.initWithNibName.install(notificationListInit);
+    tweak.springBoardInit.install(springBoardInit);
     // Without the class there is no metaclass, and nothing is added.
-    if (Class metaclass = object_getClass(springBoard))
+    if (Class metaclass = object_getClass(objc_getClass(kSpringBoardClass)))
         class_addMethod<id>(metaclass, "sharedInstanceRotix", sharedInstanceRotix, "@@:");
 }
